The notification tests leave out several ways in which a notification can reach the game. No rewarded video plays to its end, so the reward's place between the opening and the close goes unchecked. Nothing posts a notice from another thread, although the network promises to accept one and to run it on the main thread. No handler changes the handler list of the event that is calling it. Please cover these three cases, including a notice posted while a full-screen ad holds the game, so that a regression in delivery order, thread or timing fails a test.

The first test in this group claims that notifications arrive in a frame poll on the main thread, and the list of names it expects shows what it exercises. The list holds a failed show, three loads, openings and closes, but no `earned` entry, because the video there is cut short. The reward is the notification a game pays out on, so I want one case where it really arrives and where its position is pinned.

The documented behaviour is precise enough to test. A video earns its reward when it has played to its end, a headless run closes it one second after that end, and the game hears of the opening, the reward and the close in the first frame after the close. The test settings give a three-second video and a reward of 5 Coins, which the journal records as `earned:Coins x5`.

The new video test therefore has two stages. After `Show()` it runs 3.5 seconds, which is past the end at 3 seconds but before the headless close at 4 seconds. At that point the ad must still be showing and the journal must still contain `loaded` alone. One more second takes it past the close, and the names must then be `loaded`, `opening`, `earned:Coins x5`, `closed`.

The middle stage matters because the final list alone would not catch a reward handed out during a held frame. If the network told the game of the reward as soon as the video ended, the journal would already hold more than `loaded` at 3.5 seconds, and that check would fail. Comparing the frame numbers of the last three notes then pins that one poll delivers them together.

I compare those frame numbers with each other and not with a computed absolute number. The point is that the three share a frame. An absolute number would also depend on exactly which frame the load lands in, which has nothing to do with the reward. For the same reason the 3.5 and 1 second spans leave half a second of slack around the close, so the case does not hang on rounding at a frame boundary.

The second gap is `AdNetworkService::post`, which is declared safe from any thread. The journal already records whether each note arrives on the main thread. That flag says little as long as everything is queued from the main thread, because a network that ran a notice directly on the calling thread would still set it to true. Posting from a real `std::thread` makes the flag meaningful.

I join the thread before looking at the journal. This keeps the test deterministic, since the notice is certainly queued by then and nothing else touches the journal at the same time. After the join the journal must be empty and `pendingNotifications()` must be 1. After one frame the journal holds `idle` and the count is back to 0. A network that ran the notice on the posting thread would fail at the empty-journal check, before any frame runs.

A posted notice should also respect the hold of a full-screen ad. The same test loads and shows an interstitial, then posts `covered` from a thread and runs one frame. That frame is held, so the names stay `idle`, `loaded`. Once the interstitial has closed and the game runs again, the full list is `idle`, `loaded`, `opening`, `covered`, `closed`. The notice lands between the two because `Show()` queues the opening before the post, and the close is queued about a second after it.

The third gap concerns the handler list itself. The existing token test registers two handlers and removes one before anything is delivered, so its total of 10 says nothing about a removal made during delivery. `AdEvent::invoke` works on a copy of the list so that a handler may add or remove handlers safely. Iterating over the live vector while a handler erases and appends would be undefined behaviour, and it is an easy simplification for someone to make.

I drive that case with banner clicks. Each click queues an opening, so a single loaded banner can raise the same event twice without being loaded or shown again. The first handler notes `first`, and on its first run it removes the second handler by token and adds a new one. The first click must give `first`, `removed`, because the copy was taken before the removal. The second click must extend that to `first`, `removed`, `first`, `added`.

A token of 0 serves as the marker that the change has already been made. Tokens start at 1, so 0 never names a real handler. Without that guard the first handler would add another `added` handler on every click, and the list would be harder to read. I also assert that each `clickBanner` call returns true, so a banner that does not show fails at the click and not later as a puzzling list of names.

All of these cases need the check that the first test makes in a loop over `journal->notes`: that each note has `inFrame` and `onMainThread` set. I move that loop into the `AdsNotifications` fixture and call it from the first test and the three new ones. Copying it three times would work too, but the property is what this group is about, so it deserves one name. `SCOPED_TRACE` with the note's text stays in the loop, so a failure still says which notification was wrong.

The shared check is weaker than the claim about the poll, and I say so in its comment. `inFrame` is true anywhere inside a frame, so it cannot tell a delivery in the poll from one after the updates. The first test keeps its own comparison of `updateFrameSeen` with the frame before each note, which does make that distinction. I leave that comparison where it is, since it relies on the marker component and on handlers that only this test sets up.

The rest is small. The opening comment gains the two subjects now covered, handlers that change the handler list and notices from other threads. I include `<thread>` directly because the file now uses `std::thread` by name. The tests reach the behaviour through the public interface, so nothing in the ad network has to change for them.

@@ -1,8 +1,11 @@
 // When notifications arrive: on the main thread, inside the poll of a frame the game runs (not
 // one a full-screen ad holds), never inside the call that caused them, in order; and what
-// handlers may do (destroy, re-create, show, throw).
+// handlers may do (destroy, re-create, show, throw, add and remove handlers). Notices posted by
+// other threads arrive the same way.
 
 #include "ads_test_support.h"
+
+#include <thread>
 
 namespace {
 
@@ -13,7 +16,18 @@
 // queue notifications; the poll of a frame the game runs hands them out, so the tests act, step a
 // frame and then read the journal. Further tests let handlers destroy, replace or show ads, and
 // take the network away while ads still exist.
-class AdsNotifications : public adstest::AdsTest {};
+class AdsNotifications : public adstest::AdsTest {
+protected:
+    // Checks every note of the journal so far. inFrame holds anywhere inside a frame; that the
+    // place is the poll, before the updates, is what the first test adds with its marker.
+    void expectAllArrivedInFramesOnTheMainThread() const {
+        for (const adstest::Note& n : journal->notes) {
+            SCOPED_TRACE(n.what);
+            EXPECT_TRUE(n.inFrame);
+            EXPECT_TRUE(n.onMainThread);
+        }
+    }
+};
 
 // Watches which frame phase a notification arrives in: it notes the frame's update.
 class UpdateMarker : public platform::Component {
@@ -88,17 +102,32 @@
     EXPECT_EQ(journal->names(), (Names{"video.failedToShow:The ad is not loaded", "video.loaded", "inter.loaded",
                                        "banner.loaded", "video.opening", "banner.opening", "banner.closed",
                                        "video.closed", "inter.opening", "inter.closed"}));
-    for (const adstest::Note& n : journal->notes) {
-        SCOPED_TRACE(n.what);
-        EXPECT_TRUE(n.inFrame);
-        EXPECT_TRUE(n.onMainThread);
-    }
+    expectAllArrivedInFramesOnTheMainThread();
     // Each arrived before the frame's updates: in the poll.
     ASSERT_EQ(updateFrameSeen.size(), journal->notes.size());
     // In frame N the marker still holds N - 1 when a handler runs, because the updates of frame N
     // come after the poll. Had a handler run after them, it would read N.
     for (size_t k = 0; k < updateFrameSeen.size(); ++k)
         EXPECT_EQ(updateFrameSeen[k], journal->notes[k].frame - 1) << journal->notes[k].what;
+}
+
+TEST_F(AdsNotifications, APlayedVideoTellsOfOpeningRewardAndCloseInOneFrame) {
+    ads::RewardedAd video("video");
+    journal->watch(video);
+    video.LoadAd({});
+    runFor(0.5);
+    ASSERT_EQ(journal->names(), Names{"loaded"});
+    video.Show();
+    // Past the end of the three-second video, but before the headless close a second later.
+    runFor(3.5);
+    EXPECT_TRUE(network->isFullScreenAdShowing());
+    EXPECT_EQ(journal->names(), Names{"loaded"}) << "the reward waits until the game runs again";
+    runFor(1);
+    ASSERT_EQ(journal->names(), (Names{"loaded", "opening", "earned:Coins x5", "closed"}));
+    // A single poll hands out all three.
+    EXPECT_EQ(journal->notes[2].frame, journal->notes[1].frame);
+    EXPECT_EQ(journal->notes[3].frame, journal->notes[1].frame);
+    expectAllArrivedInFramesOnTheMainThread();
 }
 
 TEST_F(AdsNotifications, WhatAHandlerCausesArrivesInTheNextFrame) {
@@ -141,6 +170,32 @@
     // frames: 59 from runFor(1 - kFrame) and 1 from the closing frame, 60 in all.
     EXPECT_EQ(world->clock().frameCount, frames + 1);
     EXPECT_EQ(world->clock().heldFrames, 60);
+}
+
+TEST_F(AdsNotifications, ANoticePostedByAnotherThreadArrivesInAFrameOnTheMainThread) {
+    // Joined at once, so the notice is queued for certain when the call returns.
+    auto postFromThread = [&](const std::string& what) {
+        std::thread([&] { network->post([this, what] { journal->note(what); }); }).join();
+    };
+    postFromThread("idle");
+    EXPECT_TRUE(journal->notes.empty()) << "it must not run on the posting thread";
+    EXPECT_EQ(network->pendingNotifications(), 1u);
+    frame();
+    ASSERT_EQ(journal->names(), Names{"idle"});
+    EXPECT_EQ(network->pendingNotifications(), 0u);
+
+    ads::InterstitialAd ad("inter");
+    journal->watch(ad);
+    ad.LoadAd({});
+    runFor(1);
+    ad.Show();
+    // Queued behind the ad's opening, and held back with it while the ad covers the game.
+    postFromThread("covered");
+    frame();
+    EXPECT_EQ(journal->names(), (Names{"idle", "loaded"}));
+    runFor(1 + kFrame);
+    EXPECT_EQ(journal->names(), (Names{"idle", "loaded", "opening", "covered", "closed"}));
+    expectAllArrivedInFramesOnTheMainThread();
 }
 
 TEST_F(AdsNotifications, AHandlerMayDestroyAndRecreateItsAd) {
@@ -219,6 +274,29 @@
     EXPECT_EQ(calls, 10);
 }
 
+TEST_F(AdsNotifications, HandlersChangedByAHandlerCountFromTheNextNotification) {
+    ads::BannerView banner("banner", ads::AdSize::Banner, ads::AdPosition::Bottom);
+    int token = 0;  // of the handler to remove; 0, which no handler has, once that is done
+    banner.OnAdOpening += [&] {
+        journal->note("first");
+        if (token == 0) return;
+        banner.OnAdOpening.remove(token);
+        token = 0;
+        banner.OnAdOpening += [&] { journal->note("added"); };
+    };
+    token = banner.OnAdOpening.add([&] { journal->note("removed"); });
+    banner.LoadAd({});
+    runFor(1);
+    // Each click raises the event once more.
+    ASSERT_TRUE(network->clickBanner(banner));
+    frame();
+    EXPECT_EQ(journal->names(), (Names{"first", "removed"})) << "this delivery keeps its handlers";
+    ASSERT_TRUE(network->clickBanner(banner));
+    frame();
+    EXPECT_EQ(journal->names(), (Names{"first", "removed", "first", "added"}));
+    expectAllArrivedInFramesOnTheMainThread();
+}
+
 TEST_F(AdsNotifications, InitializeCompletesOnTheNextFrame) {
     int completed = 0;
     // The completion callback is deferred like the ads' notifications, and isInitialized turns
